The in-game screen tests say little about wool leaving the stock. The counter cases end at their highest count, the craft button case stops at the first row's text, and wearing an owned pyjama again is not checked against the wool. A craft that took too much, or a counter that stayed green afterwards, could therefore go unnoticed. Please cover what a craft takes and leaves, what a refused press leaves alone, that equipping an owned pyjama is free, and that counters and the cat's entry follow the reduced stock. Keep the existing checks.

Wool moves in two directions in this game: the player gathers it, and a craft spends it. The places I look at here mostly follow the first direction. The counter table finishes with 27 balls, the craft button case finishes with the text of the first requirement row, and the equip sequence goes from the press to the closed inventory without a look at the stock. I want the second direction covered as carefully, because a mistake there costs the player something already earned.

The counter table is the simplest gap. It goes through 1, 19, 20 and 27, and 27 is its last case, so the label turns green and is never asked to turn back. An implementation that sets the green colour at 20 and forgets to restore the old one satisfies all of these cases. UIWool keeps a base colour of its own, so restoring it is probably intended, but nothing in this table demands it.

I therefore let the same counter go down again, to 7 and then to 0. With the last case at 27, the final expectation is the text "27/20" in green. With the two further cases, the counter must next read "7/20" in the colour it had at the start, and then be hidden. The order matters here: a fresh screen holding 7 balls would never have been green, so it could not reveal a colour that sticks.

The craft button case has a similar blind spot. It compares the tick and the cross of the first row and then the text "20", and there it ends. The second row, which asks for 10 balls of wool 1, is not compared at all at that point. I check its tick, its cross and its text as well. The expected state follows directly from whether the stock of wool 1 reaches 10.

The same case is also the natural place to press the button, since it already has a stock that either covers the bear or does not. Button::press() is documented to return false and do nothing when the control cannot be pressed. The return value must therefore equal the case's craftable flag, and the stock, the unlocked state and the open inventory must agree with it. This needs no additional scene, because the press comes after the existing checks on the entry.

Two inputs show the difference. With 20 balls of wool 2 and 9 of wool 1, the check today ends once the first row reads "20". With the further checks, the second row must show its cross, the press must return false, and the stock must still be 20 and 9. With 40 and 30, the press must succeed and leave 20 of each. A craft that emptied both types would fail there, while an exact stock of 20 and 10 could not tell the two behaviours apart.

That last point is why surplus deserves a test of its own. It starts with wool of types 0 to 3 in the stock and lists the four counts before and after crafting the bear. From 27 of wool 2 and 10 of wool 1, the result has to be 7 and 0, while 5 balls of wool 3 stay 5. Listing all four types also catches a craft that charges the wrong type.

In that test I also read the four counters after the craft without calling RefreshUI() in between. I call it once before the craft, so that the labels already show the full stock and any later change comes from the craft itself. The text is built from the counter's own max, because max is a public field that the scene could set differently per type. The colour is compared with the one read from the same label before the stock is set.

Equipping is the opposite case, because it should cost nothing. If I only looked at the stock after the press, I would be relying on whatever the earlier craft left behind. So I put 20 of wool 2 and 10 of wool 1 in the stock just before the press and expect the same numbers just after it. Those are exactly the bear's needs, so an equip that charged like a craft would bring both to 0.

Crafting one pyjama also affects the entries of others. The bear takes 10 of wool 1, and the cat uses that type too. I give the stock 20, 15 and 20 balls of wool 0, 1 and 2, check that both craft buttons are on, craft the bear and reopen the inventory. At that point 5 balls of wool 1 must remain, and the cat's rows and craft button must agree with what is left.

I do not write down the cat's exact need for that comparison. I know that 20 and 15 balls cover it, but that alone does not prove the need is exactly that much. Instead, a small helper on Screen compares each row's tick, cross and text with woolNecessariesNb and the current stock, and then expects the craft button to be on only if every row is covered. It compares with the data manager's count rather than with Covered(), so the screen's own judgement is not used to confirm itself.

The helper expects the entry to have been refreshed since the stock last changed, so the test always opens the inventory after changing the wool. For the last step it closes the inventory with its button, restores 20 and 15, opens it again and crafts the cat. It also waits 3.1 seconds after the first craft, as the knitting takes 2.5 seconds and the cloth's flight another 0.5, so the two crafts do not overlap.

For the rabbit, the equip button is hidden although there are 40 balls of wools 5 and 1. A hidden button must refuse its press, so I expect false, both stocks still at 40 and the rabbit still locked. I do not press its craft button. Whether that button is hidden together with craftInformations depends on the scene's hierarchy, and I would have to check that first.

I considered covering all of this with direct calls to RemoveWoolBalls, but that would only exercise the store and miss the screen that decides how much to remove. Going through the buttons keeps the checks on the screen's own job. The surplus checks rest on Craft removing the stated need, which fits the comment that the caller of RemoveWoolBalls ensures the stock suffices. No existing expectation has to change. Only the opening comment needs to mention spending too.

@@ -1,5 +1,5 @@
 // The in-game screen: the first level's tutorial from step 0 to 4, Grandma's two menus, the
-// wool counters and the pyjama inventory's craft and equip rules.
+// wool counters, the pyjama inventory's craft and equip rules, and the wool that a craft spends.
 #include <gtest/gtest.h>
 
 #include "PlayerTestScene.h"
@@ -38,6 +38,23 @@
     run(0.6);
   }
   UIPyjama* entry(int pyjama) { return component<UIPyjama>(entryPath(pyjama)); }
+  int stock(int type) { return data()->GetWoolBalls(type); }
+  // Compares what an entry not yet crafted shows with the stock as it is now: a tick or a cross on
+  // each row, and a craft button that is on only when every row is covered. The entry reads the
+  // stock when the inventory opens, so a test opens it after its last change to the wool.
+  void expectRowsMatchStock(UIPyjama& e) {
+    ASSERT_FALSE(e.UIWoolNecessaries.empty());
+    bool covered = true;
+    for (const auto& row : e.UIWoolNecessaries) {
+      SCOPED_TRACE(testing::Message() << "row of wool " << row->woolID);
+      const bool enough = stock(row->woolID) >= row->woolNecessariesNb;
+      EXPECT_EQ(row->iValidate->activeSelf(), enough);
+      EXPECT_EQ(row->iCross->activeSelf(), !enough);
+      EXPECT_EQ(row->tWoolNecessariesNb->text, std::to_string(row->woolNecessariesNb));
+      covered = covered && enough;
+    }
+    EXPECT_EQ(e.bCraft->interactable, covered);
+  }
   // A clip counts as heard once the sound manager has an audio source for it; with no sound
   // manager the answer is false.
   bool heard(const char* clip) {
@@ -150,7 +167,10 @@
                {1, true, "1/20", false},
                {19, true, "19/20", false},
                {20, true, "20/20", true},
-               {27, true, "27/20", true}};
+               {27, true, "27/20", true},
+               // Down again, as after a craft: first the green goes, then the whole counter.
+               {7, true, "7/20", false},
+               {0, false, nullptr, false}};
   Screen s;
   WoolPanel& panel = *s.menu()->woolPanel;
   ASSERT_EQ(panel.uiWools.size(), 7u);
@@ -198,6 +218,17 @@
     EXPECT_EQ(row.iCross->activeSelf(), !c.firstRowTicked);
     // The row shows what is needed, not what is in stock, so it reads 20 in every case.
     EXPECT_EQ(row.tWoolNecessariesNb->text, "20");
+    UIWoolNecessaries& second = *bear.UIWoolNecessaries[1];
+    EXPECT_EQ(second.iValidate->activeSelf(), c.wool1 >= 10);
+    EXPECT_EQ(second.iCross->activeSelf(), c.wool1 < 10);
+    EXPECT_EQ(second.tWoolNecessariesNb->text, "10");
+    // A craft takes the 20 and the 10 and leaves the rest; a refused press takes nothing, unlocks
+    // nothing and leaves the inventory open.
+    EXPECT_EQ(bear.bCraft->press(), c.craftable);
+    EXPECT_EQ(s.stock(2), c.craftable ? c.wool2 - 20 : c.wool2);
+    EXPECT_EQ(s.stock(1), c.craftable ? c.wool1 - 10 : c.wool1);
+    EXPECT_EQ(s.data()->CheckUnlockPyjama(0), c.craftable);
+    EXPECT_EQ(s.menu()->menuPyjamaInventory->activeSelf(), !c.craftable);
   }
 }
 
@@ -242,11 +273,85 @@
   ASSERT_TRUE(s.press(std::string(kMenu) + "/Inventory/Panel/bClosePyamasInventory"));
   s.openInventory();
   ASSERT_TRUE(bear.bEquip->interactable);
+  // Wool for a whole bear is in stock again, so an equip that charged like a craft would show.
+  s.setStock(2, 20);
+  s.setStock(1, 10);
   ASSERT_TRUE(bear.bEquip->press());
+  EXPECT_EQ(s.stock(2), 20) << "wearing an owned pyjama is free";
+  EXPECT_EQ(s.stock(1), 10) << "wearing an owned pyjama is free";
   EXPECT_FALSE(s.menu()->menuPyjamaInventory->activeSelf());
   // Equipping a pyjama already owned takes 0.6 s instead of the 3.0 s of a craft; 0.1 s is margin.
   s.run(0.7);
   EXPECT_EQ(s.player()->currentCostume, Game::Costumes::bear) << "0.1 + 0.5 s";
+}
+
+TEST(InGameScreen, ACraftLeavesTheSurplusAndTheOtherWools) {
+  // Stock of wool 0 to 3 around the craft of the bear, which takes 20 of wool 2 and 10 of wool 1.
+  struct Case {
+    int before[4];
+    int after[4];
+  } cases[] = {{{0, 10, 27, 5}, {0, 0, 7, 5}},
+               {{20, 13, 20, 0}, {20, 3, 0, 0}},
+               {{0, 31, 45, 20}, {0, 21, 25, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before[2] << " of wool 2 and " << c.before[1] << " of wool 1");
+    Screen s;
+    for (int i = 0; i < 4; ++i) s.data()->NextTutoStep();
+    WoolPanel& panel = *s.menu()->woolPanel;
+    ASSERT_EQ(panel.uiWools.size(), 7u);
+    glm::vec4 base[4];
+    for (int type = 0; type < 4; ++type) {
+      base[type] = panel.uiWools[static_cast<size_t>(type)]->tWoolNb->color;
+      s.setStock(type, c.before[type]);
+    }
+    // The counters show the full stock first; what they show after the press is the craft's doing.
+    panel.RefreshUI();
+    s.openInventory();
+    ASSERT_TRUE(s.entry(0)->bCraft->press());
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "wool " << type);
+      const int left = c.after[type];
+      EXPECT_EQ(s.stock(type), left);
+      UIWool& counter = *panel.uiWools[static_cast<size_t>(type)];
+      EXPECT_EQ(counter.gameObject().activeSelf(), left > 0);
+      if (left == 0) continue;
+      EXPECT_EQ(counter.tWoolNb->text, std::to_string(left) + "/" + std::to_string(counter.max));
+      EXPECT_EQ(counter.tWoolNb->color, left >= counter.max ? UIWool::kReachedColor : base[type]);
+    }
+  }
+}
+
+TEST(InGameScreen, TheCatsEntryFollowsTheStockThatTheBearLeaves) {
+  Screen s;
+  for (int i = 0; i < 4; ++i) s.data()->NextTutoStep();
+  // Covers the bear and the cat, each taken on its own; both use wool 1.
+  s.setStock(0, 20);
+  s.setStock(1, 15);
+  s.setStock(2, 20);
+  s.openInventory();
+  UIPyjama& bear = *s.entry(0);
+  UIPyjama& cat = *s.entry(1);
+  EXPECT_TRUE(bear.bCraft->interactable);
+  EXPECT_TRUE(cat.bCraft->interactable);
+  s.expectRowsMatchStock(bear);
+  s.expectRowsMatchStock(cat);
+
+  ASSERT_TRUE(bear.bCraft->press());
+  EXPECT_EQ(s.stock(1), 5);
+  // Lets Grandma finish the bear before the inventory is opened again.
+  s.run(3.1);
+  s.openInventory();
+  EXPECT_TRUE(cat.craftInformations->activeSelf()) << "the cat is still to be crafted";
+  s.expectRowsMatchStock(cat);
+
+  // With the wool back in stock the cat can be crafted after all.
+  ASSERT_TRUE(s.press(std::string(kMenu) + "/Inventory/Panel/bClosePyamasInventory"));
+  s.setStock(0, 20);
+  s.setStock(1, 15);
+  s.openInventory();
+  s.expectRowsMatchStock(cat);
+  ASSERT_TRUE(cat.bCraft->press());
+  EXPECT_TRUE(s.data()->CheckUnlockPyjama(1));
 }
 
 TEST(InGameScreen, APyjamaNotCraftableHereShowsNoRequirements) {
@@ -258,6 +363,11 @@
   UIPyjama& rabbit = *s.entry(2);
   EXPECT_FALSE(rabbit.craftInformations->activeSelf());
   EXPECT_FALSE(rabbit.bEquip->gameObject().activeSelf()) << "the equip button keeps its state";
+  // A hidden button refuses its press, so no wool is spent and the rabbit stays locked.
+  EXPECT_FALSE(rabbit.bEquip->press());
+  EXPECT_EQ(s.stock(5), 40);
+  EXPECT_EQ(s.stock(1), 40);
+  EXPECT_FALSE(s.data()->CheckUnlockPyjama(2));
   // Every pyjama has its entry, icon and first row.
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
